The menu command wiring in the main frame repeats itself. The commands that open, save, list, pause or arrange the game each spell out ending the carry before their own work, the plain document commands each wrap the same call, and the refresh of enabled and checked states is written out twice. This makes it hard to see which commands drop a held piece, and the comment there is wrong about gathering and spreading. Please state each of these rules once and correct that comment. What the commands do, and what the menus show, must stay exactly as it is.

The handlers in `connectCommands()` fall into a few families, but the code does not say so. Opening a puzzle, opening a play file, saving, listing unfinished games and pausing each have a four-line lambda that calls `endCarry()` and then does one thing. The two arrange commands share a sixth variation on the same theme inside a loop. The rule common to these seven commands is therefore written six times, and it can only be learned by comparing the bodies.

That rule matters. `endCarry()` ends what the mouse carries, as letting go would, so that the game is whole before it is saved or replaced. A new command of this kind, written by copying the wrong neighbour, would act on a game with a piece still in the air, and nothing in the call would show the mistake. I want the choice to be visible in the name of the function that wires the command.

The second family is the plain document commands: reverse stacking, the two tool-window toggles and the two black modes. Each is a lambda whose whole body is `runDocumentCommand(...)` with a different function. The only information on each line is the id and the function, so the rest of the line is noise repeated five times.

The third repetition is in `refreshCommands()`. The music commands and the commands in the `default` branch both set the enabled state, test `isCheckable()`, and set the check mark if the action has one. The two branches differ only in whom they ask: `m_music` in one, and the document's rules through `IsCommandEnabled` and `IsCommandChecked` in the other.

There is also a comment that misleads. "These commands do not end the carry" stands above reverse stacking, and the gather and spread commands follow directly beneath it. Those two go through `arrangeBoard`, which ends any carry before it runs the board command. A reader who trusts the comment would believe the opposite, so I correct it while I touch these lines.

For the first family I add a local lambda, `onWithoutCarry`, next to the existing `on`. It takes an id and a handler, and passes `on` a wrapper that calls `endCarry()` and then the handler. Because it builds on `on`, it keeps the refresh that follows every handler without repeating it. For the second family, `onDocument` takes an id and a command pointer and wraps the `runDocumentCommand` call.

Both could be private member functions, but that would change the class declaration for something only this one function needs. A table of ids and function pointers is another option, and the arrange loop already hints at it. It would suit the document commands, but the file commands, the signal and the pause cover have different shapes and would still need lambdas. Local lambdas cover both cases and leave each command on one line.

Lifetimes deserve care here. The two new lambdas capture `on` by reference, which is safe because they are called only while `connectCommands()` runs. What outlives the function is the inner lambda given to `on`, and that holds only `this` and a copy of the handler or the command pointer. This fits the existing comment, which says that the handler is copied into the connection and may hold captures of its own.

Take `kCmdOpenPuzzle` chosen while a group is held. Today the handler calls `endCarry()`, then `m_files->openPuzzle()`, and the refresh follows. With `onWithoutCarry`, the wrapper calls `endCarry()`, then the handler calls `m_files->openPuzzle()`, and the refresh from `on` still comes last. The order is the same, and the group is put down before any file dialog can open.

Now take `kCmdReverseStacking`, id 32804, in the same situation. Today its lambda calls `runDocumentCommand(OnReverseStacking)` and nothing ends the carry. Under `onDocument` the stored pointer is `OnReverseStacking`, the same call is made, and again nothing touches the carry. The arrange commands, on the other hand, go through `onWithoutCarry`, so `kCmdArrangeTray` still ends the carry before `OnArrangeTray` closes the gaps in the tray.

The loop over the arrange commands needs a braced list of `std::pair`, a structured binding and a lambda in order to wire two commands. With the new helper, two plain lines say the same, so I drop the loop. With the pairs gone, the `<utility>` include has no purpose left here, and I remove it too. I leave `kCmdShowMessage` on `on`, because `OnShowMessage` takes a const document and does not match the pointer type that `onDocument` accepts.

For the menu state I add a small function template, `showCommandState`, in an unnamed namespace. It takes the action, the enabled flag and a callable that answers whether the command is checked. Passing the checked state as a plain `bool` would be shorter, but then the rule would be asked for every action, including those without a check mark. Today it is asked only when `isCheckable()` is true, and I keep that rather than rely on both rules accepting any id.

An example for that part is a music action that is not checkable and whose `isCommandEnabled(id)` is false. Today `setEnabled(false)` runs and `isCommandChecked(id)` is not called. The new function does the same, since it calls `isChecked()` only behind the `isCheckable()` test. For a checkable action with both answers true, the present and the new lines alike call `setEnabled(true)` and then `setChecked(true)`.

Tests should pin the behaviour that could slip in such a rearrangement. With a group held on the board, triggering the pause or an arrange command should leave nothing held, while triggering reverse stacking or a black mode should leave the group held. Gathering with a held group should put it down, which also confirms the corrected comment. For the menus, it is enough to check that the enabled and checked states after a black-mode change and after a music command match the rules they are taken from.

@@ -28,11 +28,24 @@
 #include <QAction>
 
 #include <optional>
-#include <utility>
 
 // What each command of the menus does and when it can be chosen, and the
 // game commands that come from outside the menus: the command line's file and
 // the list of unfinished games.
+
+namespace {
+
+// Sets what the menus show of a command: whether it can be chosen and, for an action that has a
+// check mark, whether it is checked. `isChecked` is asked only for such an action.
+template <class IsChecked>
+void showCommandState(QAction* action, bool enabled, IsChecked isChecked)
+{
+    action->setEnabled(enabled);
+    if (action->isCheckable())
+        action->setChecked(isChecked());
+}
+
+}  // namespace
 
 void CMainFrame::connectCommands()
 {
@@ -45,47 +58,41 @@
             refreshCommands();
         });
     };
-    on(kCmdOpenPuzzle, [this] {
-        endCarry();
-        m_files->openPuzzle();
-    });
-    on(kCmdOpenPlayFile, [this] {
-        endCarry();
-        m_files->openPlayFile();
-    });
-    on(kCmdSavePlayFile, [this] {
-        endCarry();
-        m_files->savePlayFile();
-    });
-    on(kCmdUnfinishedGames, [this] {
-        endCarry();
-        emit unfinishedGamesAsked();
-    });
+    // For the commands that need the game whole: whatever the mouse carries is let go before the
+    // handler runs.
+    const auto onWithoutCarry = [this, &on](int id, auto handler) {
+        on(id, [this, handler] {
+            endCarry();
+            handler();
+        });
+    };
+    // For the commands that only run a rule of the document. They do not end the carry, so a held
+    // piece or group stays held through them.
+    const auto onDocument = [this, &on](int id, void (*command)(CVorpelDoc&, DocumentEvents&)) {
+        on(id, [this, command] { runDocumentCommand(command); });
+    };
+    onWithoutCarry(kCmdOpenPuzzle, [this] { m_files->openPuzzle(); });
+    onWithoutCarry(kCmdOpenPlayFile, [this] { m_files->openPlayFile(); });
+    onWithoutCarry(kCmdSavePlayFile, [this] { m_files->savePlayFile(); });
+    onWithoutCarry(kCmdUnfinishedGames, [this] { emit unfinishedGamesAsked(); });
     // The store is opened at its default path each time the dialog is asked for, so the dialog
     // shows the times as they are on disk at that moment.
     on(kCmdRecords, [this] { RecordsDialog(BestTimeStore(BestTimeStore::defaultPath()), this).exec(); });
-    on(kCmdPause, [this] {
-        endCarry();
-        m_pauseCover->pause();
-    });
+    onWithoutCarry(kCmdPause, [this] { m_pauseCover->pause(); });
     // close() goes through closeEvent, where the save prompt may keep the window open.
     on(kCmdExit, [this] { close(); });
     // Arranging reuses the slot that a carried piece would fly back to.
-    for (const auto& [id, command] :
-         {std::pair{kCmdArrangeTray, &OnArrangeTray}, std::pair{kCmdArrangeEdgesFirst, &OnArrangeEdgesFirst}})
-        on(id, [this, command] {
-            endCarry();
-            runDocumentCommand(command);
-        });
-    // These commands do not end the carry, so a held piece or group stays held through them.
-    on(kCmdReverseStacking, [this] { runDocumentCommand(OnReverseStacking); });
+    onWithoutCarry(kCmdArrangeTray, [this] { runDocumentCommand(OnArrangeTray); });
+    onWithoutCarry(kCmdArrangeEdgesFirst, [this] { runDocumentCommand(OnArrangeEdgesFirst); });
+    onDocument(kCmdReverseStacking, OnReverseStacking);
+    // Gathering and spreading end the carry too, inside arrangeBoard.
     on(kCmdGatherPieces, [this] { arrangeBoard(OnGatherPieces); });
     on(kCmdSpreadPieces, [this] { arrangeBoard(OnSpreadPieces); });
-    on(kCmdTogglePreview, [this] { runDocumentCommand(OnTogglePreview); });
-    on(kCmdToggleElapsed, [this] { runDocumentCommand(OnToggleElapsed); });
+    onDocument(kCmdTogglePreview, OnTogglePreview);
+    onDocument(kCmdToggleElapsed, OnToggleElapsed);
     on(kCmdShowMessage, [this] { OnShowMessage(*m_doc, *m_events); });
-    on(kCmdBlackNone, [this] { runDocumentCommand(OnBlackNone); });
-    on(kCmdBlackUncompleted, [this] { runDocumentCommand(OnBlackUncompleted); });
+    onDocument(kCmdBlackNone, OnBlackNone);
+    onDocument(kCmdBlackUncompleted, OnBlackUncompleted);
     on(kCmdHelp, [this] { showHelpFile(this); });
     on(kCmdAbout, [this] { showAbout(); });
     on(kCmdBgmOpen, [this] { m_music->chooseAndPlay(m_chooser, this); });
@@ -128,9 +135,7 @@
         case kCmdBgmTrack3:
         case kCmdBgmTrack4:
         case kCmdBgmTrack5:
-            a->setEnabled(m_music->isCommandEnabled(id));
-            if (a->isCheckable())
-                a->setChecked(m_music->isCommandChecked(id));
+            showCommandState(a, m_music->isCommandEnabled(id), [this, id] { return m_music->isCommandChecked(id); });
             break;
         case kCmdZoomIn:
             // At the last level in kZoomLevels the zoom-in command is greyed; below it, the
@@ -150,9 +155,7 @@
         default:
             // Every other command, including the file, arrange and black-mode ones, is decided by
             // the document's rules.
-            a->setEnabled(IsCommandEnabled(*m_doc, id));
-            if (a->isCheckable())
-                a->setChecked(IsCommandChecked(*m_doc, id));
+            showCommandState(a, IsCommandEnabled(*m_doc, id), [this, id] { return IsCommandChecked(*m_doc, id); });
             break;
         }
     }
